The entity delta fuzz target can only supply part of its base entity. Eight fields (model_index2, model_index3, weapon, render_flags, sound, light, the second event and the first event's parameter) always start at zero. Unless deltas are chained, a reader that wrongly zeroes one of the first six, or fails to clear either of the other two, goes unnoticed. Let an input opt in, through its flags byte, to supplying these fields too, with or without the fields it can supply today. Inputs that do not opt in must keep their present meaning.

The target builds one base EntityState and reads every delta against it, or against the previous result when the input asks for chaining. Bit 1 of the flags byte calls Fuzz_Entity. Without that bit, the base is all zeros. Fuzz_Entity also starts with a memset to zero and then assigns only some of the members. Eight are left out: model_index2, model_index3, weapon, render_flags, sound, light, events[1] and event_params[0]. No input can make them anything but zero in the initial base.

This matters because the properties compare against the base. A field whose mask bit is clear has to keep the base's value, but if that value is zero, a reader that clears the field looks exactly like one that copies it. Events have the opposite problem. An event that is not sent has to be cleared, and a reader that wrongly copies events[1] from a zero base still produces zero. The second read in place does not help, because a reader with either fault probably makes the same mistake both times and the two records still match.

Chaining gives partial relief. When bit 2 is set, from becomes to after each entity, so a delta that sends sound gives the next one a nonzero sound to keep. That needs two cooperating entities in one message, and the values are limited to what the message can carry, which is probably narrower than 32 bits for several of these fields. It also leaves inputs without bit 2 with no coverage of this kind at all. Raw values in the base are a more direct route.

The simplest solution would be to append the eight reads to Fuzz_Entity. I reject that because every input with bit 1 set would then lose 32 bytes from the front of its message, and inputs saved for the replay test would stop exercising what they were saved for. Filling the fields with a fixed pattern would avoid the shift, but the fuzzer could not vary the values. I therefore use bit 4 of the flags byte, which currently has no effect, and read the eight fields in a separate function, Fuzz_EntityRest, after the existing ones. With three bits in use, bare numbers become hard to follow, so I name them kFlagBase, kFlagChain and kFlagRest, and the opening comment points to those names.

The new bit is independent of bit 1. With only bit 4 set, the base is zeroed first and then receives the eight fields, so a small input can reach them without spelling out origins and angles. With both set, Fuzz_Entity runs first and Fuzz_EntityRest must not clear what it wrote, so it contains no memset. If the input ends early, the reader's functions return zeros, so no length check is needed.

Take an input with flags 0x04, then 32 bytes of 0x07, then a header for entity 5 with no field bits set. At present the base is all zeros, and the 32 bytes are taken as the start of the message. With the change, each of the eight fields holds 0x07070707, which is 117901063, and the message starts at the header. The result must then have sound equal to 117901063 and events[1] equal to 0. A reader that zeroes sound, or one that carries events[1] over, now fails.

For comparison, take flags 0x01 followed by a base and the same header. The base has sound 0 and events[1] 0 both now and afterwards, and the message starts at the same byte. Only inputs that already have bit 4 set are read differently. They remain valid inputs, and the properties should hold for them, since CL_ParseDelta is documented to copy unsent fields and clear unsent events whatever the base holds.

The replay test calls the same entry point, so saved inputs are enough to pin this down. One should have only bit 4 set and a delta without field bits, as above. Another should combine bits 1 and 4 to confirm that the second group follows the first, and a third should add bit 2 so that the wide values pass through several deltas.

@@ -4,7 +4,9 @@
 // unless sent, clears every event it does not send, and reads the same
 // whether it writes into its base or into another record.
 //
-// Input: a flags byte, a base entity's raw fields, then the message.
+// Input: a flags byte (the kFlag bits below), the base entity's raw fields
+// in the one or two groups the flags ask for, then the message. A group not
+// asked for takes no input and leaves its fields zero.
 
 #include <cstring>
 #include <vector>
@@ -17,12 +19,19 @@
 
 constexpr int kMaxEntities = 64;
 
+// Bits of the flags byte; the others mean nothing. kFlagRest stands apart
+// from kFlagBase so that inputs without it keep their layout.
+constexpr int kFlagBase = 1;   // the input gives the fields of Fuzz_Entity
+constexpr int kFlagChain = 2;  // each delta is against the last entity read
+constexpr int kFlagRest = 4;   // the input gives the fields of Fuzz_EntityRest
+
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool SameVec(const vec3_t a, const vec3_t b) {
     return SameFloat(a[0], b[0]) && SameFloat(a[1], b[1]) && SameFloat(a[2], b[2]);
 }
 
+// The first group of the base's fields; those of Fuzz_EntityRest are zeroed.
 void Fuzz_Entity(FuzzReader *r, EntityState *e) {
     std::memset(e, 0, sizeof *e);
     e->number = static_cast<std::int32_t>(Fuzz_U16(r));
@@ -37,6 +46,19 @@
     e->solid = static_cast<std::int32_t>(Fuzz_U32(r));
     e->events[0] = static_cast<std::int32_t>(Fuzz_U32(r));
     e->event_params[1] = static_cast<std::int32_t>(Fuzz_U32(r));
+}
+
+// The fields Fuzz_Entity leaves zero. On a zero base a reader that clears an
+// unsent field looks right, and so does one that forgets to clear an event.
+void Fuzz_EntityRest(FuzzReader *r, EntityState *e) {
+    e->model_index2 = static_cast<std::int32_t>(Fuzz_U32(r));
+    e->model_index3 = static_cast<std::int32_t>(Fuzz_U32(r));
+    e->weapon = static_cast<std::int32_t>(Fuzz_U32(r));
+    e->render_flags = static_cast<std::int32_t>(Fuzz_U32(r));
+    e->sound = static_cast<std::int32_t>(Fuzz_U32(r));
+    e->events[1] = static_cast<std::int32_t>(Fuzz_U32(r));
+    e->event_params[0] = static_cast<std::int32_t>(Fuzz_U32(r));
+    e->light = static_cast<std::int32_t>(Fuzz_U32(r));
 }
 
 // What the mask leaves alone is the base's.
@@ -97,10 +119,12 @@
     FuzzReader r = Fuzz_Reader(data, size);
     const int flags = Fuzz_Byte(&r);
     EntityState base;
-    if (flags & 1)
+    if (flags & kFlagBase)
         Fuzz_Entity(&r, &base);
     else
         std::memset(&base, 0, sizeof base);
+    if (flags & kFlagRest)
+        Fuzz_EntityRest(&r, &base);
 
     std::vector<byte> bytes(r.data + r.pos, r.data + r.size);
     SizeBuf msg;
@@ -133,7 +157,7 @@
         FUZZ_CHECK(std::memcmp(&same, &to, sizeof to) == 0);
 
         // A chain of deltas, each on the one before, as successive snapshots.
-        if (flags & 2)
+        if (flags & kFlagChain)
             from = to;
     }
     return 0;
